The caller-memory tests only use planar records with exactly as many planes as the port has colour channels. A caller may pass a planar record with fewer planes, or with one more. The transfer then has to leave alone whatever has no counterpart on the other side, and nothing checks that for planar records. Please cover records of two and four planes without a mask, in both directions. Reading must not touch record memory beyond the matching planes. Writing must keep unmatched channels and the transparency as they were. Otherwise a stray plane could corrupt a caller's memory or a layer unnoticed.

The read test runs a table of cases through ReadPortPixelsTiled, and in each of them the record is built with the literal 3 for its channel count. The port has three colour channels and a transparency, so plane k of the record always has a colour channel k and the reverse. The comparison loop runs k from 0 to 2 and the call count is a fixed 4 or 3 per tile, so the table cannot express a planar record whose plane count differs from three.

The contract in CPSLayerProcs.h is more specific than that. Channel k goes into record plane k while both have one, the transparency is skipped, and it is read only into a mask that the record has. TransferChannelTiles chooses its channels the same way in the other direction. Two mismatches follow for planar records: a record with too few planes, where the third colour channel has nowhere to go, and a record with a fourth plane, which sits at the transparency's position and must not be mistaken for it.

For the read side I extend the existing table with a planes field, because the area, offset and comparison are exactly what the new cases need. The important choice is to separate what the record announces from what its memory holds. If a two-plane record only owned two planes of memory, a write into the third would land outside the vector and might go unnoticed. So every planar case gets memory for four planes, and LastChannel alone says how many the record has. The interleaved case keeps three, because there the channel count probably also sets the column step, and changing that would test a different layout.

The memory is filled with 0xA5 before the transfer, so an untouched sample is distinguishable from one that was written as 0. The loop then visits all the held planes and expects the pattern where a channel and a plane both exist, and 0xA5 elsewhere. This also sharpens the existing planar cases, since the spare fourth plane must stay at 0xA5 for them too, including the one with a mask.

Take the first pixel of the area, at x 40 and y 30, in channel 2. The pattern with seed 4 gives 774 & 0xFF, which is 6. Today each case expects 6 there. With the two-plane record the expectation for plane 2 becomes 165, the fill value, while the three-plane and four-plane records still expect 6. In the four-plane record, plane 3 must also stay 165.

The call count has to follow the number of planes that are really filled. The current expression gives 36 reads with a mask and 27 without. Written as nine tiles times the filled planes plus one for a mask, it gives the same numbers for the present cases, 18 for two planes and 27 for four. The 18 shows that the unmatched channel is not read at all, and the 27 that the transparency is not read for a record without a mask.

The write side gets a test of its own, because it needs a port that already holds something recognisable. I paint all four channels with seed 4, fill the record with seed 5 and transfer it to h 10, v 20. At the first landed pixel, channel 2 holds 178 beforehand and the record would bring 105. A two-plane record must leave 178, and a four-plane record must produce 105. The transparency holds 228 there and the record's fourth plane offers 155, so 228 has to remain in both runs.

The port is made and painted anew for each plane count, so the second run cannot inherit samples from the first. I leave out a short record with a mask, because the header does not spell out that combination as plainly and I do not want to pin a guess. A pair without channels is a separate refusal and does not belong with these cases. No production code has to change, since the expectations restate the documented rule.

@@ -207,13 +207,21 @@
     {
         const char* what;
         bool interleaved, mask;
-        int32_t kind;
+        int32_t kind, planes;
     };
+    const uint8_t untouched = 0xA5;
     for (const Case& c :
-         {Case{"planar", false, true, 3}, Case{"planar, no mask", false, false, 3},
-          Case{"interleaved", true, true, 3}, Case{"version 2 at depth 16", false, false, 2}}) {
+         {Case{"planar", false, true, 3, 3}, Case{"planar, no mask", false, false, 3, 3},
+          Case{"interleaved", true, true, 3, 3}, Case{"version 2 at depth 16", false, false, 2, 3},
+          Case{"two planes", false, false, 3, 2}, Case{"four planes", false, false, 3, 4}}) {
         SCOPED_TRACE(c.what);
-        Record record(110, 105, 3, c.interleaved, c.mask);
+        // Planar memory holds four planes, however many of them the record announces.
+        const int32_t held = c.interleaved ? 3 : 4;
+        const int32_t filled = c.planes < 3 ? c.planes : 3;
+        Record record(110, 105, held, c.interleaved, c.mask);
+        record.rect.LastChannel = int16_t(c.planes - 1);
+        for (uint8_t& sample : record.memory)
+            sample = untouched;
         record.rect.Kind = c.kind;
         if (c.kind == 2)
             record.rect.Depth = 16; // ignored: version 2 records hold 8-bit samples
@@ -224,13 +232,16 @@
         size_t wrong = 0;
         for (int32_t y = 0; y < 100; ++y)
             for (int32_t x = 0; x < 100; ++x)
-                for (int32_t k = 0; k < 3; ++k)
-                    wrong += record.At(5 + x, 3 + y, k) != Pattern(area.left + x, area.top + y, k, 4);
+                for (int32_t k = 0; k < held; ++k) {
+                    const int32_t expected =
+                        k < filled ? Pattern(area.left + x, area.top + y, k, 4) : untouched;
+                    wrong += record.At(5 + x, 3 + y, k) != expected;
+                }
         EXPECT_EQ(wrong, 0u);
         // The transparency is read only for a record with a mask, and reaches the mask
         // of a planar record only: the interleaved path never writes the mask.
         const bool maskWritten = c.mask && !c.interleaved;
-        EXPECT_EQ(Calls("ReadPixelsFromLevel"), 9 * (c.mask ? 4 : 3));
+        EXPECT_EQ(Calls("ReadPixelsFromLevel"), 9 * (filled + (c.mask ? 1 : 0)));
         if (c.mask) {
             EXPECT_EQ(record.maskMemory[size_t(3 + 10) * 110 + 5 + 10],
                       maskWritten ? Pattern(area.left + 10, area.top + 10, 3, 4) : 0);
@@ -298,5 +309,34 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+// Without a mask the transparency keeps its samples, even when the record has a plane at
+// its position, and so does a colour channel the record has no plane for.
+TEST_F(LayerCopyTest, CallerMemoryLeavesChannelsWithoutAPlaneAlone)
+{
+    const VRect rect{0, 0, 160, 160};
+    const ChannelSelection all = Composite(0b111, 1); // the transparency at 3
+    for (int32_t planes : {2, 4}) {
+        SCOPED_TRACE(planes);
+        auto port = MakePort(rect, 8, all);
+        Paint(*port, all, rect, 4);
+        Record record(100, 100, planes, false, false);
+        for (int32_t k = 0; k < planes; ++k)
+            for (int32_t y = 0; y < 100; ++y)
+                for (int32_t x = 0; x < 100; ++x)
+                    record.memory[size_t(k) * 10000 + size_t(y) * 100 + size_t(x)] = Pattern(x, y, k, 5);
+        ASSERT_EQ(CPSLayerProcs::TransferChannelTiles(m_suite, &m_controller, record.rect, *port, all,
+                                                      VRect{0, 0, 100, 100}, 10, 20),
+                  0);
+        size_t wrong = 0;
+        const auto out = Dump(*port, all, VRect{20, 10, 120, 110});
+        for (int32_t k = 0; k < 4; ++k)
+            for (int32_t y = 0; y < 100; ++y)
+                for (int32_t x = 0; x < 100; ++x)
+                    wrong += out[size_t(k) * 10000 + size_t(y) * 100 + size_t(x)] !=
+                             (k < 3 && k < planes ? Pattern(x, y, k, 5) : Pattern(10 + x, 20 + y, k, 4));
+        EXPECT_EQ(wrong, 0u);
+    }
+}
+
 } // namespace
 } // namespace tvrk::porttest
